The tests for letters and octave numbers on the keys repeat the same groundwork. Three tests each pick the text calls out of the recorded pass with their own loop and their own conditions. The three parameterised suites each carry the same case-naming lambda. The tinted-key cases spell out the same three positions, texts and fonts three times, although only the colours differ. This hides what each test really checks, and a moved mark means correcting the same line several times. State each of these things once, and keep the checks, case names and expected values exactly as strict as they are now.

The tests here check what a paint pass writes on the keys, and the interesting part of each one is small: which letters appear, in which colour, and how many. Around that part sits code for getting at the text calls, and it is written again in each place. I want the tests to show the check and not the filtering.

The filtering appears in three forms. `OctaveNumbersKeepTheControlFontAndSkipC8` skips calls whose `Op` is not `TCanvasOp::TextOut`, then sorts the rest by font size inside the same loop. `ComeFromKeysAsStoredAndStopAtItsEnd` joins the operation and the size into one negated condition. `AbsentWithoutShowMarks` nests a positive condition instead. All three ask for the texts of one pass, but a reader has to work through each condition to see that.

The first of these loops is the hardest to follow. It fills `Letters` from size 8 in one line and then uses `continue` to leave out everything that is not size 7 in the font colour `0x00336699`. Two unrelated collections grow in one loop body, and the checks of the font name and the italic style sit between them.

The second kind of repetition is the lambda that turns `Info.param.Name` into a test name. It closes all three `INSTANTIATE_TEST_SUITE_P` calls with the same text. Since it is generic over the parameter type, one object at namespace scope serves `MarkCase`, `KeysCase` and `TintCase` alike. The generated names stay the same because the expression stays the same, so a test filter that someone uses with these names still matches.

The third kind is the table for `TintedMarks`. Each `TintCase` holds three complete lines, and in all three cases they begin with `text 232 70 C Arial 7`, `text 232 84 C Arial 8` and `text 232 2 5 Arial 7`. Only the colours at the end differ, and the name and the letter share a colour in every case. So a case really consists of a tint, a selection flag, one colour for the name and letter, and one for the number.

For the filtering I settle on two small functions. `TextCalls` runs one pass and returns its text calls in drawing order, and `OfSize` narrows such a list to one font size. I keep them apart because the octave-number test needs both size 8 and size 7 from the same pass. A single function that painted and filtered by size would make that test paint twice, and the letters and numbers would then come from different passes.

I also consider building everything on `Starting` and the text lines that `Paint` produces, as `TintedMarks` does. That does not suit these tests. A line made by `Describe` holds the position, text, font name, size and colour, but not the font style, and the octave-number test checks `fsItalic`. The tests that count letters or compare a colour would also have to take a string apart again. The recorded `TCanvasCall` already has these fields.

The return type needs some care. `PaintCalls` returns a reference to the canvas's own `Calls`, which the next pass clears. Returning pointers or references into it would be fragile, so `TextCalls` copies the calls it keeps. That costs a few dozen small objects per test, which does not matter here, and it makes iterating over the result of `OfSize` directly in a range `for` safe, because that result is a vector of its own.

The `Short` case of `MarkLetters` shows that the results agree. With `Keys` set to `zxc`, the present loop raises `Count` once for each size 8 text and adds the text to `Current` when its colour is `clGray`, so it expects `zxc` and 22. In the new form `Letters` is the list of the same size 8 texts, its `size()` is 22, and the loop over it collects the same gray ones into `zxc`. For `Empty` the list has no elements, so the result is an empty string and 0, again as now.

In the octave-number test the order of checks matters in one place. `ASSERT_EQ(Letters.size(), 52u)` has to stay in front of `Letters.back()` and `Letters[50]`, because it stops the test before either access when the count is wrong. `Letters` now holds calls instead of prepared strings, so the two comparisons put the text and `Hex` of the colour together themselves. They still compare against `C $00808080` and `B $00C0C0C0`, and the numbers are still compared as a vector of seven separate strings. Joining them into one string would be shorter but slightly weaker, because it would no longer show where one text ends and the next begins.

For the tinted keys, take `SelectedKeyOwnColours`. Today its last expected line is the literal `text 232 2 5 Arial 7 $00000000`, and the two before it end in `$00808080`. With `LetterColor` at `0x00808080` and `NumberColor` at `0x00000000`, the test body forms exactly these three lines, because `Hex` prints a dollar sign and eight upper-case hexadecimal digits. The dark case gives `$00FFFFFF` three times in the same way. `From` still takes three lines starting at the name, so order and adjacency remain part of the check.

Computing the positions from `KeyWidth` and the control's height would be going too far. The expected places should stay numbers worked out by hand, so that the test does not repeat the arithmetic of the code under test. The literals therefore remain, but each one is written once in the test body. The comments on brightness stay beside their cases, because they explain why a tint counts as dark or light.

`AbsentWithoutShowMarks` becomes a single loop over `TextCalls` that expects size 7 and still prints the text on failure. Its meaning does not move: any text of another size fails, and a pass without texts passes, as it does today. I leave that condition alone, since changing what the test demands is a different matter from removing repetition.

No new test is needed, because the existing cases are themselves what must hold. What I have to verify is that the suites still generate the same cases under the same names and that each still passes. A brief trial with a wrong colour in one `TintCase` is also worthwhile, to see that the composed lines still make the comparison fail. The shared support header stays untouched, since these helpers serve this file's tests and other rendering tests probably have no need of them yet.

@@ -5,6 +5,26 @@
 
 namespace keymora::test::paint {
 namespace {
+
+// Names each parameterised case after its Name field.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// Every text of one full pass, in drawing order. The calls are copies: the next pass clears the
+// canvas's own log.
+std::vector<TCanvasCall> TextCalls(Painter& P) {
+    std::vector<TCanvasCall> Texts;
+    for (const TCanvasCall& Call : P.PaintCalls())
+        if (Call.Op == TCanvasOp::TextOut) Texts.push_back(Call);
+    return Texts;
+}
+
+// Those of Texts in font size Size, in order. Letters are size 8, octave numbers size 7.
+std::vector<TCanvasCall> OfSize(const std::vector<TCanvasCall>& Texts, int Size) {
+    std::vector<TCanvasCall> Found;
+    for (const TCanvasCall& Call : Texts)
+        if (Call.Font.Size == Size) Found.push_back(Call);
+    return Found;
+}
 
 struct MarkCase {
     const char* Name;
@@ -46,7 +66,7 @@
                  true,
                  {"text 86 18 C Arial 8 $00C0C0C0", "text 2 22 2 Arial 7 $00000000",
                   "text 86 228 C Arial 8 $00000080", "text 2 232 5 Arial 7 $00000000"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 TEST(Marks, OctaveNumbersKeepTheControlFontAndSkipC8) {
     Painter P(551, 100, Marks);
@@ -55,21 +75,20 @@
     F.Style = TFontStyles{fsItalic};
     P.Control.SetFont(F);
     P.Control.SetOctave(9);
+    const auto Texts = TextCalls(P);
     std::vector<std::string> Numbers;
-    std::vector<std::string> Letters;  // text and colour
-    for (const TCanvasCall& Call : P.PaintCalls()) {
-        if (Call.Op != TCanvasOp::TextOut) continue;
-        if (Call.Font.Size == 8) Letters.push_back(Call.Text + " " + Hex(Call.Font.Color));
-        if (Call.Font.Size != 7 || Call.Font.Color != 0x00336699) continue;
+    for (const TCanvasCall& Call : OfSize(Texts, 7)) {
+        if (Call.Font.Color != 0x00336699) continue;
         EXPECT_EQ(Call.Font.Name, "Arial");
         EXPECT_TRUE(Call.Font.Style.Contains(fsItalic));
         Numbers.push_back(Call.Text);
     }
     EXPECT_EQ(Numbers, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
     // Octave 9 is current: only C8, the last of the 52 letters, stands out.
+    const auto Letters = OfSize(Texts, 8);
     ASSERT_EQ(Letters.size(), 52u);
-    EXPECT_EQ(Letters.back(), "C $00808080");
-    EXPECT_EQ(Letters[50], "B $00C0C0C0");
+    EXPECT_EQ(Letters.back().Text + " " + Hex(Letters.back().Font.Color), "C $00808080");
+    EXPECT_EQ(Letters[50].Text + " " + Hex(Letters[50].Font.Color), "B $00C0C0C0");
 }
 
 struct KeysCase {
@@ -85,15 +104,12 @@
     const KeysCase& C = GetParam();
     Painter P(551, 100, Marks);
     P.Control.SetKeys(C.Keys);
+    const auto Letters = OfSize(TextCalls(P), 8);
     std::string Current;
-    std::size_t Count = 0;
-    for (const TCanvasCall& Call : P.PaintCalls()) {
-        if (Call.Op != TCanvasOp::TextOut || Call.Font.Size != 8) continue;
-        ++Count;
+    for (const TCanvasCall& Call : Letters)
         if (Call.Font.Color == clGray) Current += Call.Text;
-    }
     EXPECT_EQ(Current, C.Octave5Letters);
-    EXPECT_EQ(Count, C.LetterCount);
+    EXPECT_EQ(Letters.size(), C.LetterCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +120,7 @@
                       KeysCase{"Short", "zxc", "zxc", 22}, KeysCase{"Empty", "", "", 0},
                       // Only the first seven letters are notes.
                       KeysCase{"Long", "ABCDEFGHI", "ABCDEFG", 52}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // A key in the application's colour carries its note name, letter and octave number in black or
 // white, whichever stands out on it; a selected key shows red, not the colour, and its marks keep
@@ -115,7 +131,8 @@
     const char* Name;
     TColor Tint;
     bool Selected;
-    std::vector<std::string> Expected;
+    TColor LetterColor;  // of the note name and the letter
+    TColor NumberColor;  // of the octave number
 };
 
 class TintedMarks : public ::testing::TestWithParam<TintCase> {};
@@ -129,38 +146,27 @@
     const auto Texts = Starting(P.Paint(), "text ");
     const auto Name = Starting(Texts, "text 232 70 ");
     ASSERT_EQ(Name.size(), 1u);
-    EXPECT_EQ(From(Texts, Name[0], 3), C.Expected);
+    const std::vector<std::string> Expected{"text 232 70 C Arial 7 " + Hex(C.LetterColor),
+                                            "text 232 84 C Arial 8 " + Hex(C.LetterColor),
+                                            "text 232 2 5 Arial 7 " + Hex(C.NumberColor)};
+    EXPECT_EQ(From(Texts, Name[0], 3), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, TintedMarks,
     ::testing::Values(
         // Navy: 114 * 128 = 14,592 < 128,000, dark.
-        TintCase{"DarkColourWhiteMarks",
-                 0x00800000,
-                 false,
-                 {"text 232 70 C Arial 7 $00FFFFFF", "text 232 84 C Arial 8 $00FFFFFF",
-                  "text 232 2 5 Arial 7 $00FFFFFF"}},
+        TintCase{"DarkColourWhiteMarks", 0x00800000, false, 0x00FFFFFF, 0x00FFFFFF},
         // 299 * 255 + 587 * 255 + 114 * 192 = 247,818: light.
-        TintCase{"LightColourBlackMarks",
-                 0x00C0FFFF,
-                 false,
-                 {"text 232 70 C Arial 7 $00000000", "text 232 84 C Arial 8 $00000000",
-                  "text 232 2 5 Arial 7 $00000000"}},
+        TintCase{"LightColourBlackMarks", 0x00C0FFFF, false, 0x00000000, 0x00000000},
         // Unfocused, current octave: a grey name and letter, the number in the font's colour.
-        TintCase{"SelectedKeyOwnColours",
-                 0x00800000,
-                 true,
-                 {"text 232 70 C Arial 7 $00808080", "text 232 84 C Arial 8 $00808080",
-                  "text 232 2 5 Arial 7 $00000000"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        TintCase{"SelectedKeyOwnColours", 0x00800000, true, 0x00808080, 0x00000000}),
+    CaseName);
 
 TEST(Marks, AbsentWithoutShowMarks) {
     Painter P(551, 100, Colors | ScrollDur);
-    for (const TCanvasCall& Call : P.PaintCalls()) {
-        if (Call.Op == TCanvasOp::TextOut) {
-            EXPECT_EQ(Call.Font.Size, 7) << Call.Text;
-        }
+    for (const TCanvasCall& Call : TextCalls(P)) {
+        EXPECT_EQ(Call.Font.Size, 7) << Call.Text;
     }
 }
 
